Revealing several files that sit in the same folder asks the file manager for each one separately, selecting a single item each time, so the user probably ends up with only the last file selected. Items that share a folder should be shown together in one request with all of them selected, and folders should open in the order their first items are listed. A path given twice should count once. Existing messages stay, and items listed before a path that cannot be found are still shown. When a folder cannot be opened, the error should name its first listed item.

`reveal_items` receives a whole list of paths, yet it treats the list as a series of unrelated requests. For each path it builds an item list, derives the parent folder by cloning that list and dropping the last entry, and calls `SHOpenFolderAndSelectItems` with a count of 1 and the address of a single `child`. Nothing carries over from one round of the loop to the next.

That is enough for one file, but not for several in one folder. Each call asks the shell to open the folder with one item selected, so a later call for the same folder probably moves the selection away from the earlier item. The `Runtime` interface describes this operation as showing the items selected in the file manager, and a page that passes three downloads from one folder reasonably expects three highlighted files.

Take `X:\docs\a.txt` and `X:\docs\b.txt`. At present the shell gets two calls for `X:\docs`, one selecting `a.txt` and one selecting `b.txt`. With items gathered by folder first, it gets one call for `X:\docs` with a count of 2 and both children in the array. The function already takes a count and an array, so the need is to collect the items before calling it.

I therefore split the work into two phases. The first resolves paths and sorts them into groups, one per folder. The second shows each group with one call. A smaller step would be to merge only neighbouring paths with the same folder, but then the result would depend on how the caller happens to order the list. With `X:\docs\a.txt`, `X:\pics\c.png`, `X:\docs\b.txt`, merging neighbours still makes three calls, while full grouping makes two: `X:\docs` with two items, then `X:\pics` with one.

A group is a small struct, `FolderItems`, holding the folder's list, the item lists and the path of the first item. I keep the groups in a vector and search it linearly, so folders open in the order in which their first items appear. A map would need an ordering for item lists, which the shell does not offer directly, and the number of distinct folders in one request is probably small.

To decide whether two items share a folder I compare the parent lists with `ILIsEqual`. Comparing the text of the paths would be worse, because the same folder can be spelled with different case or separators, and the shell has already turned each path into its own form. `ILIsEqual` compares bytes, so two lists for the same folder can in principle differ. In that case the items land in two groups and get a call each, which is what happens to them today, so the fallback loses nothing.

The same comparison handles a path that is given twice. Today the repeated path simply triggers a second call. In a grouped call it would put the same child into the array twice, and I would rather not depend on how the shell treats that. `add_to_folder` therefore drops an item that its group already has. For `X:\docs\a.txt` listed twice, the shell sees one call with a count of 1.

Lifetimes need care. `ILFindLastID` returns a pointer into the item's own list, and the present comment warns that `item` must outlive the call. In the new arrangement the lists are owned by the group, and `show_folder` builds the array of children just before the call, so each pointer refers to a list that the group still holds. Moving a `Handle` transfers the pointer and leaves the allocation where it is, so growth of either vector disturbs nothing. `Handle` cannot be copied but has a `noexcept` move, so `FolderItems` moves cleanly as well.

The failure rules deserve the most attention, because deferring the calls could easily change them. Today a path that names nothing ends the loop, and the items before it have already been shown. If I returned at once from the gathering phase, those earlier items would no longer appear. Instead I remember the failure, stop gathering, show what has been collected, and only then hand the failure to `done`.

For `X:\docs\a.txt`, `X:\docs\missing.txt`, `X:\docs\b.txt`, the present code shows `a.txt`, answers "cannot reveal X:\docs\missing.txt: no such item" and does not look at `b.txt`. The new code gives the same outcome: the single group holds only `a.txt`, it is shown, and then the same message is answered. The path whose item has no folder follows the same route with its own text.

A folder that the shell refuses to open is reported with the text the code uses today, followed by `system_error_text` for the result. A call now stands for several items, so the message needs one path, and I use the first one of the group. That is also the path the present code would name if the folder cannot be opened at all, because its call comes first. Such a failure takes precedence over a remembered one, which fits the current order: it belongs to an item that comes before the unresolved path.

There is one visible consequence beyond the selection itself. With `X:\docs\a.txt`, `X:\pics\c.png`, `X:\docs\b.txt` and a failure while opening `X:\pics`, the present code never gets to `b.txt`. The new code has already shown it together with `a.txt`. That follows directly from grouping, and the caller still receives the error for `c.png`, so I accept it. The comment above the function has to describe these rules, since its statement that earlier items have already been shown when a path fails no longer matches the order of work.

The remaining cases fall out of the structure. An empty list produces no groups and no remembered failure, so it still answers success. A group is only created when there is an item to put into it, so the count passed to the shell is at least 1. A single path gives one group with one child, which is the same call as before. `answer` is reached exactly once on every route, so `done` is handed over once. The new code needs `<algorithm>` for the searches, and I include `<utility>` and `<vector>` beside it because it relies on both directly.

A test without a desktop can pin the empty list and the message for a missing path. With an interactive shell, it is worth checking two files in one folder, the interleaved list with two folders, a repeated path, and a valid file followed by a missing one. The last case should confirm both that the valid file is selected and that the error names the missing path.

@@ -4,6 +4,10 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "path_ops.hpp"
 #include "win32.backend.hpp"
@@ -70,6 +74,48 @@
 void free_item_list(PIDLIST_ABSOLUTE list) { CoTaskMemFree(list); }
 using ItemList = Handle<PIDLIST_ABSOLUTE, free_item_list>;
 
+// Items of one folder, which a single request to the file manager shows selected together.
+struct FolderItems {
+  std::string first_path;  // the first item as the caller named it, for messages
+  ItemList folder;
+  std::vector<ItemList> items;
+};
+
+// Puts `item` with the other items of `folder`, or in a new group at the end when it is the first
+// one from there. An item the group already has is dropped, so that none is selected twice.
+void add_to_folder(std::vector<FolderItems>& groups, const std::string& path, ItemList folder,
+                   ItemList item) {
+  // The comparison is by bytes: two lists that name one folder differently make two groups, and
+  // each of them is still shown.
+  const auto same_folder = [&folder](const FolderItems& group) {
+    return ILIsEqual(group.folder.get(), folder.get()) != FALSE;
+  };
+  auto group = std::find_if(groups.begin(), groups.end(), same_folder);
+  if (group == groups.end()) {
+    FolderItems added;
+    added.first_path = path;
+    added.folder = std::move(folder);
+    groups.push_back(std::move(added));
+    group = groups.end() - 1;
+  }
+  const auto same_item = [&item](const ItemList& other) {
+    return ILIsEqual(other.get(), item.get()) != FALSE;
+  };
+  if (std::none_of(group->items.begin(), group->items.end(), same_item)) {
+    group->items.push_back(std::move(item));
+  }
+}
+
+// Opens the group's folder with all of its items selected.
+HRESULT show_folder(const FolderItems& group) {
+  // Each child points into its item's list, which `group` keeps alive until the call returns.
+  std::vector<PCUITEMID_CHILD> children;
+  children.reserve(group.items.size());
+  for (const auto& item : group.items) children.push_back(ILFindLastID(item.get()));
+  return SHOpenFolderAndSelectItems(group.folder.get(), static_cast<UINT>(children.size()),
+                                    children.data(), 0);
+}
+
 void free_text(wchar_t* text) { CoTaskMemFree(text); }
 using ShellText = Handle<wchar_t*, free_text>;
 
@@ -104,30 +150,39 @@
   answer(std::move(done), shell_open(path, program));
 }
 
-// Stops at the first path that fails and reports only that one; items before it have already been
-// shown. An empty list answers success.
+// Items that share a folder are shown together, and folders open in the order of their first
+// items. Paths are taken up to the first one that gives no item or no folder; the items before it
+// are still shown, then that path is reported. A folder that does not open ends the work at once
+// and is reported instead, under the path of its first item. An empty list answers success.
 void Win32Backend::reveal_items(std::vector<std::string> paths, Runtime::Done done) {
-  // Explorer opens the folder of each item with the item selected.
+  std::vector<FolderItems> groups;
+  // Why the gathering stopped early, kept until the items gathered so far are shown.
+  std::optional<Error> failure;
   for (const auto& path : paths) {
     // A path that names nothing gives no item list.
     ItemList item(ILCreateFromPathW(widen(path).c_str()));
     if (!item) {
-      return answer(std::move(done), Error{"cannot reveal " + path + ": no such item"});
+      failure = Error{"cannot reveal " + path + ": no such item"};
+      break;
     }
     // The parent folder is a copy of the item's list with the last entry removed; the removal
     // fails for an item with no parent, such as the desktop root.
     ItemList folder(ILClone(item.get()));
     if (!folder || !ILRemoveLastID(folder.get())) {
-      return answer(std::move(done), Error{"cannot reveal " + path + ": it has no folder"});
-    }
-    // `child` points into `item`'s list, so `item` must stay alive until the call below returns.
-    PCUITEMID_CHILD child = ILFindLastID(item.get());
-    const HRESULT shown = SHOpenFolderAndSelectItems(folder.get(), 1, &child, 0);
+      failure = Error{"cannot reveal " + path + ": it has no folder"};
+      break;
+    }
+    add_to_folder(groups, path, std::move(folder), std::move(item));
+  }
+  // Explorer opens each folder once, with the group's items selected.
+  for (const auto& group : groups) {
+    const HRESULT shown = show_folder(group);
     if (FAILED(shown)) {
-      return answer(std::move(done), Error{"cannot reveal " + path + ": " +
+      return answer(std::move(done), Error{"cannot reveal " + group.first_path + ": " +
                                            system_error_text(static_cast<DWORD>(shown))});
     }
   }
+  if (failure) return answer(std::move(done), std::move(*failure));
   answer(std::move(done), {});
 }
 
